Speed up the alignment search. For every candidate shift, it looks up our ink one pixel at a time in SCORE's image, with a bounds check on each lookup. A page holds a great many ink pixels and the search tries a great many shifts, so this counting is where its time goes, and it gets worse as resolution or window grows. Make counting the overlap for a shift much cheaper. The chosen shift, the preference for smaller shifts on ties, and the counts from `inkOverlap` must stay exactly as they are, including where ink lands off the page.

The centre of the search is `overlap`. It takes a vector of `InkPoint`, adds the shift to each point and adds up what `inkAt` returns for the reference. `inkAt` makes four bounds comparisons, computes an index and loads one byte. The cost of one candidate shift is therefore proportional to the number of inked pixels on our page, and every one of those pixels pays the full price of a checked lookup.

`bestShiftIn` calls `overlap` once for each (dx, dy) in its range, so that price is multiplied by the number of shifts. The comment at `kCoarseSteps` says that the first pass tries about 81 block shifts each way, which means thousands of candidates in two dimensions. The final pass tries fewer shifts, but it works on the full-resolution images, where the list of inked pixels is longest. Both ends of the search are dominated by the same inner loop, so that loop is the thing to fix.

Music pages are also a good match for a better representation. Staff lines, beams and bar lines put ink in solid groups, and a staff line is a long horizontal run. Today a run of 640 inked pixels starting at x = 0 is 640 separate points, and every shift visits all 640. If 64 neighbouring pixels of a row share one `uint64_t`, the same run becomes 10 words, and each word is compared with the reference by one AND and one bit count.

So I pack the reference into rows of 64-bit words, and I turn our image into a list of its words that contain ink, each with its starting x and its y. Empty words are left out, which keeps the advantage of the present point list: blank paper costs nothing per shift. The list can never be longer than the point list, because each word in it holds at least one inked pixel. In the worst case, with one isolated pixel per word, the number of steps is equal and each step is slightly heavier, but real notation is far from that case.

The one delicate part is reading the reference at an arbitrary shift. Our words start at multiples of 64, but after adding dx they can start anywhere, so the 64 reference pixels usually straddle two stored words. `bitsFrom` finds the column and the bit offset, shifts the first word down by the offset and fills the top from the next word. When the offset is 0, it has to return early, because shifting a 64-bit value by 64 is undefined behaviour in C++.

Negative positions need equal care. In C++, `%` and `/` truncate towards zero, so -3 % 64 is -3 and -3 / 64 is 0, which would pick the wrong column. I bring the offset into the range 0 to 63 first and subtract it before dividing, which makes the division exact. `wordAt` then returns 0 for any column or row outside the packed image. Padding bits past the right edge of the last word are never set, because `packInk` only sets bits for pixels that `inkPoints` found on the image. Off-page pixels therefore count as white, just as they do with `inkAt`.

Take an example that crosses a word boundary. The reference has ink at (70, 5), ours has ink at (72, 5), and the shift is {-2, 0}. Today the single point moves to (70, 5), `inkAt` says yes, and the count is 1. With words, our pixel is bit 8 of the word starting at x = 64, which moves to x = 62. The offset is 62 and the column is 0, so the reference's bit 6 in the next column moves up by 2 and becomes bit 8. The AND leaves one bit, and the count is again 1.

Now take one that runs off the left edge. Our ink is at x = 0, 1 and 5 in row 0, the reference has ink only at (2, 0), and the shift is {-3, 0}. The present loop looks up x = -3, -2 and 2 and counts 1. With words, reading from x = -3 gives offset 61 and column -1. That column contributes 0, and column 0 is moved up by 3, so the reference pixel at 2 becomes bit 5. Our word has bits 0, 1 and 5, so one bit survives and the count is 1.

Because the count is the same integer for every shift, nothing that depends on it has to move. `bestShiftIn` only receives different argument types; it still visits the shifts in the same order and passes the same counts to `better`, so the winner and the handling of ties are unchanged. Two blank images still give 0 for every shift, and an image of zero width packs to zero words per row, which `wordAt` treats as off the page.

I considered two other routes. Abandoning a shift once it can no longer beat the best count would help only as much as the order of the shifts allows, and it would make `overlap` return something other than a true count, which `inkOverlap` needs. A Fourier-transform correlation would compute all shifts at once, but it would bring in floating-point rounding and much more code for a result that has to be an exact integer. Packing keeps the structure of the search and changes only how a count is made.

For the bit count I use `std::bitset<64>` and its `count`, since `std::popcount` would require C++20 and I do not want this file to raise the language version. Packing costs one scan of each image per pass, which is repaid as soon as several shifts are tried. `inkOverlap` counts a single shift, so there the extra scan of the reference is not repaid. I accept that, because one counting routine guarantees that the function reports the same number the search maximises.

The existing tests already check found shifts, blank images and a few exact overlap counts, and they must pass untouched. What deserves additional coverage is the word arithmetic: ink on both sides of x = 63 and 64, shifts that are exact multiples of 64, negative shifts that push ink off the left edge, and a reference whose width is not a multiple of 64. Comparing `inkOverlap` with a plain per-pixel count over a range of shifts would pin all of these down together.

@@ -1,7 +1,9 @@
 #include "ink_alignment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +11,9 @@
 // The first pass tries about this many block shifts each way, whatever the
 // window and resolution.
 constexpr double kCoarseSteps = 81;
+
+// Overlap is counted this many pixels of a row at a time.
+constexpr int kWordBits = 64;
 
 struct InkPoint {
   int x;
@@ -45,9 +50,68 @@
   return blocks;
 }
 
-long overlap(const InkImage& reference, const std::vector<InkPoint>& ours, PixelShift shift) {
+// An image with one bit per pixel. Each row starts on a new word, and the
+// lowest bit of a word is its leftmost pixel.
+struct PackedInk {
+  int wordsPerRow = 0;
+  int height = 0;
+  std::vector<uint64_t> words;
+};
+
+// The pixels of row y from x to x + kWordBits - 1, lowest bit first.
+struct InkWord {
+  int x;
+  int y;
+  uint64_t bits;
+};
+
+PackedInk packInk(const InkImage& image) {
+  PackedInk packed;
+  packed.wordsPerRow = (image.width + kWordBits - 1) / kWordBits;
+  packed.height = image.height;
+  packed.words.assign(static_cast<size_t>(packed.wordsPerRow) * packed.height, 0);
+  for (const InkPoint& p : inkPoints(image)) {
+    const size_t index = static_cast<size_t>(p.y) * packed.wordsPerRow + p.x / kWordBits;
+    packed.words[index] |= uint64_t{1} << (p.x % kWordBits);
+  }
+  return packed;
+}
+
+// Everything off the image is white, as in inkAt.
+uint64_t wordAt(const PackedInk& image, int column, int y) {
+  if (column < 0 || y < 0 || column >= image.wordsPerRow || y >= image.height) return 0;
+  return image.words[static_cast<size_t>(y) * image.wordsPerRow + column];
+}
+
+// The kWordBits pixels from (x, y) rightwards; x may be negative and need
+// not be the start of a stored word.
+uint64_t bitsFrom(const PackedInk& image, int x, int y) {
+  const int offset = (x % kWordBits + kWordBits) % kWordBits;
+  const int column = (x - offset) / kWordBits;
+  const uint64_t low = wordAt(image, column, y) >> offset;
+  if (offset == 0) return low;  // shifting by a whole word is undefined
+  return low | (wordAt(image, column + 1, y) << (kWordBits - offset));
+}
+
+// The words of the image that hold any ink.
+std::vector<InkWord> inkWords(const InkImage& image) {
+  const PackedInk packed = packInk(image);
+  std::vector<InkWord> words;
+  for (int y = 0; y < packed.height; ++y) {
+    for (int column = 0; column < packed.wordsPerRow; ++column) {
+      const uint64_t bits = wordAt(packed, column, y);
+      if (bits != 0) words.push_back({column * kWordBits, y, bits});
+    }
+  }
+  return words;
+}
+
+long overlap(const PackedInk& reference, const std::vector<InkWord>& ours, PixelShift shift) {
   long count = 0;
-  for (const InkPoint& p : ours) count += inkAt(reference, p.x + shift.dx, p.y + shift.dy);
+  for (const InkWord& w : ours) {
+    const uint64_t shared = w.bits & bitsFrom(reference, w.x + shift.dx, w.y + shift.dy);
+    count += static_cast<long>(std::bitset<kWordBits>(shared).count());
+  }
   return count;
 }
 
@@ -61,7 +125,7 @@
   int left, right, top, bottom;  // inclusive
 };
 
-PixelShift bestShiftIn(const InkImage& reference, const std::vector<InkPoint>& ours,
+PixelShift bestShiftIn(const PackedInk& reference, const std::vector<InkWord>& ours,
                        ShiftRange range) {
   PixelShift best{range.left, range.top};
   long bestCount = -1;
@@ -101,17 +165,17 @@
     const ShiftRange blocks{
         blocksBelow(pixels.left, block) - 1, blocksAbove(pixels.right, block) + 1,
         blocksBelow(pixels.top, block) - 1, blocksAbove(pixels.bottom, block) + 1};
-    const PixelShift found = bestShiftIn(blockInk(reference, block, true),
-                                         inkPoints(blockInk(ours, block, false)), blocks);
+    const PixelShift found = bestShiftIn(packInk(blockInk(reference, block, true)),
+                                         inkWords(blockInk(ours, block, false)), blocks);
     const int reach = 2 * block;
     pixels = {
         std::max(-windowX, found.dx * block - reach), std::min(windowX, found.dx * block + reach),
         std::max(-windowY, found.dy * block - reach), std::min(windowY, found.dy * block + reach)};
     block /= 2;
   }
-  return bestShiftIn(reference, inkPoints(ours), pixels);
+  return bestShiftIn(packInk(reference), inkWords(ours), pixels);
 }
 
 long inkOverlap(const InkImage& reference, const InkImage& ours, PixelShift shift) {
-  return overlap(reference, inkPoints(ours), shift);
+  return overlap(packInk(reference), inkWords(ours), shift);
 }
